A run of attributes in an archived attributed string can end between the two UTF-16 units of a surrogate pair. Today such ends are kept as they stand, both on reading and on writing. One character then carries two sets of attributes, and code that handles the text run by run gets two unpaired halves instead of the character. Strings read from an archive, and the runs written to one, should give both units of a pair the attributes of the first unit. Strings whose runs divide no pair must read and write as they do today.

The run table stores pairs of a run length and a position in the attributes array, as the comment at the top says. The lengths count UTF-16 units, because they are measured against `units_`. A character outside the Basic Multilingual Plane takes two such units, so a length can place the end of a run between them.

At present nothing on the reading side looks for that. Once the runs are built, any text that the table does not reach gets a final run without attributes, and then `joinRuns()` is called. Going by its name, that function probably merges neighbours with the same attributes, so it would not move an end that sits in the wrong place. The writing side is just as literal: it goes through `runs_` and appends `run.end - start` for each run.

This matters because neither half of a pair is a character. `utf8FromUTF16` turns a surrogate without its partner into three bytes of generalised UTF-8, so a consumer that converts the text one run at a time gets two broken sequences instead of one valid character. Drawing and export code probably works run by run, so I would rather settle the question here than in each consumer.

Take the text "a😀b", which has four units: 'a', 0xD83D, 0xDE00 and 'b'. With a table of the numbers 2, 0, 2, 1, the runs now end at 2 and 4, so the first half of the emoji has attributes 0 and the second half has attributes 1. With the new code the ends are 3 and 4, so the whole emoji has attributes 0 and only 'b' has attributes 1.

The rule is that a pair belongs to the run that holds its first unit. The opposite choice, moving the end back by one, would be just as easy to compute, but it would let a later run take a character that an earlier run has already begun. Moving forward also has the advantage that the last run is safe: its end is the length of the text, and `dividesPair` answers false for any position at or past that length.

`dividesPair` answers true only when the unit before the position is in the range 0xD800 to 0xDBFF and the unit at the position is in the range 0xDC00 to 0xDFFF. The program deliberately preserves unpaired surrogates in its texts, so a run may still end next to one of them. Two first halves in a row, for instance, are not a pair, and an end between them stays where it is.

Moving an end forward can leave the next run with nothing. If the text is just "😀" and its runs end at 1 and 2, the first end becomes 2 and the second run no longer covers any unit. `runsWithWholePairs` leaves such a run out by comparing the adjusted end with the end of the run it kept last. Without that check the writer would store a pair with length zero.

Leaving a run out can also bring two runs with the same dictionary together. In "a😀b" with ends 2, 3 and 4 and attributes A, B, A, the run with B covers only the second half of the emoji. After it disappears, both remaining runs have A, and they become one run ending at 4. I join them only directly after a run has been left out. If I joined every pair of equal neighbours, the table could come out differently for strings that divide no pair, and those have to be written exactly as before.

The reader could do without this join, since `joinRuns()` follows the adjustment there. The writer needs it, because it stores one run as a single dictionary and several runs as an array with a table. The checks for no runs and for one run therefore have to look at the adjusted runs instead of `runs_`. For "😀" with ends 1 and 2 and two different dictionaries, the present code writes both dictionaries and the table bytes 01 00 01 01. The new code writes the first dictionary alone, with no table.

For "a😀b" with ends 2 and 4 and two different dictionaries, the table bytes change from 02 00 02 01 to 03 00 01 01. The keys, the way numbers are packed and the order of each pair stay the same, so this is still the same format. Existing readers see an ordinary table whose lengths add up to four units.

I considered adjusting only on reading, which would be enough for archives that this code reads back. However, an archive may be opened by another reader that does not make the adjustment, and that reader would still get the divided character. Adjusting only on writing would leave existing archives as they are. Doing both through one helper keeps the rule the same in each direction.

Encoding is a const operation, so the writer works on an adjusted copy and the string in memory keeps its runs. As a result, a string with a divided pair can differ from what comes back after archiving. That is the intended effect, and it is limited to the second unit of such a pair. The copy costs one entry per run, which is small next to building the table and the array of dictionaries.

The helper is a template over the container, so the free function does not have to name the string's own run type, which is probably not public. The units are passed as a `std::span<const char16_t>`, which needs no copy of the text, and I include `<span>` directly because the new signatures depend on it. The adjusted ends never decrease, so comparing only with the last run kept is sufficient.

Tests should read the table 2, 0, 2, 1 for "a😀b" and expect ends 3 and 4, and they should write the same string and check the bytes 03 00 01 01. The lone emoji should give one run on reading and a single dictionary without a table on writing. The A, B, A case should also end as one run. An end beside an unpaired surrogate and a string with plain letters should both keep their runs, which guards against adjusting too much.

@@ -1,8 +1,13 @@
 // Attributed strings in archives: the text, the attributes of its runs, and for several runs a
 // table of pairs (length of the run, position of its attributes), each number in groups of seven
 // bits, the lowest first, with the high bit of a byte saying that more follow.
+//
+// Lengths count UTF-16 units, so a table can end a run between the two units of a surrogate pair.
+// Such a pair is given whole to the run of its first unit, both in what is read and in what is
+// written.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSCoder.h"
@@ -60,6 +65,43 @@
   return coder.decodeObjectForKey(kAttributesKey);
 }
 
+constexpr char16_t kSurrogateMask = 0xfc00;
+constexpr char16_t kFirstOfPair = 0xd800;
+constexpr char16_t kSecondOfPair = 0xdc00;
+
+/// True when the position lies between the two units of a surrogate pair. A surrogate without its
+/// partner is no pair, so a run may end on either side of it.
+bool dividesPair(std::span<const char16_t> units, size_t position) {
+  if (position == 0 || position >= units.size()) return false;
+  return (units[position - 1] & kSurrogateMask) == kFirstOfPair &&
+         (units[position] & kSurrogateMask) == kSecondOfPair;
+}
+
+/// The same runs, but with every end that divides a surrogate pair moved behind the pair; e.g.
+/// ends 2 and 4 in "a😀b" become 3 and 4.
+template <typename Runs>
+Runs runsWithWholePairs(const Runs& runs, std::span<const char16_t> units) {
+  Runs whole;
+  bool leftOut = false;
+  for (const auto& run : runs) {
+    const size_t end = dividesPair(units, run.end) ? run.end + 1 : run.end;
+    // A run that held only the second unit of a pair has nothing left.
+    if (!whole.empty() && whole.back().end == end) {
+      leftOut = true;
+      continue;
+    }
+    // The runs on both sides of one that was left out may share their attributes, and are one run
+    // then. Other neighbours stay as they were.
+    if (leftOut && whole.back().attributes == run.attributes) {
+      whole.back().end = end;
+    } else {
+      whole.push_back({end, run.attributes});
+    }
+    leftOut = false;
+  }
+  return whole;
+}
+
 void appendNumber(std::vector<uint8_t>& bytes, uint64_t value) {
   for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<uint8_t>(value | 0x80));
   bytes.push_back(static_cast<uint8_t>(value));
@@ -110,6 +152,8 @@
   }
   // Text that the table does not reach gets a final run without attributes.
   if (end < units_.size()) runs_.push_back({units_.size(), nullptr});
+  // This waits until all runs are known, because moving one end shortens the run after it.
+  runs_ = runsWithWholePairs(runs_, units_);
   joinRuns();
   return true;
 }
@@ -121,11 +165,14 @@
   } else {
     coder.encodeString(string(), kTextKey);
   }
+  // Other readers may take the table literally, so pairs are made whole here as well. The string
+  // itself keeps its runs. Fewer runs may be left, so the choice of form below goes by these.
+  const auto runs = runsWithWholePairs(runs_, units_);
   // Without runs, or with one run that has no attributes, no attributes key is written, and
   // initWithCoder then leaves the text without attributes.
-  if (runs_.empty() || (runs_.size() == 1 && runs_.front().attributes == nullptr)) return;
-  if (runs_.size() == 1) {
-    coder.encodeObject(runs_.front().attributes, kAttributesKey);
+  if (runs.empty() || (runs.size() == 1 && runs.front().attributes == nullptr)) return;
+  if (runs.size() == 1) {
+    coder.encodeObject(runs.front().attributes, kAttributesKey);
     return;
   }
   // Runs without attributes refer to an empty dictionary.
@@ -133,14 +180,14 @@
   NSArray::Objects distinct;
   std::vector<uint8_t> table;
   size_t start = 0;
-  for (const Run& run : runs_) {
+  for (const Run& run : runs) {
     const std::shared_ptr<NSDictionary> attributes =
         run.attributes == nullptr ? none : std::const_pointer_cast<NSDictionary>(run.attributes);
     // Dictionaries are compared by pointer, so equal but separate objects get separate entries;
     // e.g. runs with A, B, A give the indexes 0, 1, 0.
     const auto known = std::find(distinct.begin(), distinct.end(), attributes);
     // Run ends count from the start of the text, so a run's length is its end minus the previous
-    // end.
+    // end. Both ends are the moved ones, so the lengths still add up to the whole text.
     appendNumber(table, run.end - start);
     appendNumber(table, static_cast<uint64_t>(known - distinct.begin()));
     if (known == distinct.end()) distinct.push_back(attributes);
